Releasing a dragged corner in the perspective tool can destroy the element: when the drawing has no room for another element record, the old one is removed and nothing takes its place. A replacement that cannot be added should leave the element, the selection, the undo history and the modified flag alone. If the picked element no longer exists at release, the tool should let go of it.

Replace protects the old element against only one of two possible failures. It adds the warped outline with AddRingArray and touches the old element only if that result is not negative. It then calls RemoveEle on the old element before it asks AddAnEle for the new record. AddAnEle answers -1 and adds nothing when the id would pass 65535, and by then the old element is already gone. The user drags a corner in a very full drawing and the shape disappears, with an undo as the only way back.

Take old as 12 and graph as 7, with AddAnEle answering -1. At present element 12 is journalled as removed and then removed, m_nGraphIndex becomes -1, the selection ends empty and the document is marked modified. With the additions first, the function returns as soon as id is -1: element 12 is still in the drawing, m_nGraphIndex is still 12, and neither an undo step nor the modified flag has been set. A negative graph also returns early. Today that case still opens and closes an undo step with nothing recorded in it, resets the selection to the old element and marks the document modified.

I could keep the present order and put the old element back when AddAnEle fails, but that means rebuilding a removed record, possibly with its group, in the middle of an open undo step. Doing both additions before anything is removed needs no recovery at all. It also matches the rule a few lines above, where an empty or non-finite result leaves before the undo step opens. On success the journal still gets the removal first and the addition second within one step, and the new element ends as the only selection. One leftover remains: if AddAnEle fails, the outline stays in the graph set without an element, and the present code does not take it back in that case either.

The other failure is the IsEleRecord check. If the picked element has gone, for instance through an undo between two drags, Replace returns but m_nGraphIndex keeps naming the dead record. With a picked id of 40 that is no longer live, the index stays 40 after the release, so further drags probably move a frame that belongs to nothing until the right button is pressed. Setting the index to -1 there makes PickedElement report none. The release handler probably hides the frame for a negative index already, and the next press can then pick another element.

A test should fill the records up to the limit, release a drag, and check that the old element, the selection and the undo history are unchanged. A second test should remove the picked element before the release and expect PickedElement to be -1. An ordinary drag should still undo in one step. One point still has to be checked: if AddAnEle reuses the numbers of removed records, adding first gives the new element a different id than today.

@@ -113,7 +113,12 @@
 void CPerspectiveOperator::Replace() {
     CDrawBook& book = m_pDoc->m_drawBook;
     const int old = m_nGraphIndex;
-    if (!book.IsEleRecord(old)) return;
+    if (!book.IsEleRecord(old)) {
+        // The element has gone since it was picked, by an undo for instance. The tool lets go of
+        // it, so that the next press can pick another.
+        m_nGraphIndex = -1;
+        return;
+    }
     CRingArray rings;
     rings.Add(m_Rings);
     rings.Perspective(m_Corners);
@@ -131,25 +136,23 @@
     if (oldSet) attr = oldSet->GetEleAttr(book.GetEleTypeID(old));
     const int page = m_pView->GetCurrPage();
     CDPoint origin = m_pView->GetClientOrg();
+    // The outline and its element are added before the undo step opens and before the old element
+    // is removed, so a negative result of either keeps the old element, the selection and the
+    // history.
+    const int graph = graphs->AddRingArray(page, rings, rect, oldSet ? &attr : nullptr, 1);
+    if (graph < 0) return;
+    const int id = book.AddAnEle(book.GetGraphSetIndex(), graph, page);
+    if (id < 0) return;
     m_pDoc->SetModifiedFlag(1);
+    // Removal and addition share one undo step.
     m_pDoc->m_undoRedo.StartANewUndo(origin, m_pView->GetScale());
-    // The new outline is added before the old element is removed, so a negative result keeps the
-    // old one. Removal and addition share one undo step.
-    const int graph = graphs->AddRingArray(page, rings, rect, oldSet ? &attr : nullptr, 1);
-    if (graph >= 0) {
-        m_pDoc->m_undoRedo.AddUndo(kUndoRemoved, 0, old, page);
-        book.RemoveEle(old);
-        const int id = book.AddAnEle(book.GetGraphSetIndex(), graph, page);
-        if (id >= 0) {
-            m_nGraphIndex = id;
-            m_pDoc->m_undoRedo.AddUndo(kUndoAdded, 0, id, page);
-        } else {
-            m_nGraphIndex = -1;
-        }
-    }
+    m_pDoc->m_undoRedo.AddUndo(kUndoRemoved, 0, old, page);
+    book.RemoveEle(old);
+    m_pDoc->m_undoRedo.AddUndo(kUndoAdded, 0, id, page);
     m_pDoc->m_undoRedo.EndANewUndo();
+    m_nGraphIndex = id;
     book.ClearSelElements();
-    if (m_nGraphIndex >= 0) book.AppendNewSelEleID(m_nGraphIndex);
+    book.AppendNewSelEleID(id);
     m_pDoc->SetModifiedFlag(1);
 }
 
